The result list tests promise rank order and say a repeated question counts once, at its first rank, but the pages they feed the reader barely check either. Every generated result claims the first position, whatever its place on the page. The one repeat directly follows its first showing, so keeping the later one gives the same list. No page in today's markup has ids out of numeric order. Make generated results carry their true positions, and cover unsorted ids in today's markup and repeats further down in both markups, so that an ordering regression fails. Existing expectations stay.

The table behind GivesTheQuestionIdsInRankOrder makes two promises about order: ids come out in rank order, and a question shown again counts once, at its first rank. The expected lists are right, but several of the pages are built so that a wrong reader would produce the same lists. The fault is in the test's own inputs, so that is where I fix it.

The first problem is in the two builders. TodayResult writes data-rank="1" as a literal, and ClassicResult writes pos:1 as a literal in its data-log attribute. Any page with several generated results therefore says that each of them is first. ManyToday(1, 14) produces fourteen blocks that all claim rank 1, although the row using it is about the first ten. A reader that consulted the rank attribute could drop or reorder results on a real page and still look fine here, because equal ranks say nothing about order.

The second problem is the repeat row. AQuestionShownTwiceCountsOnce shows question 8, then question 8 with a query, then question 9, and expects {"8", "9"}. A reader that keeps the first showing gives that list. A reader that wrongly keeps the last showing also gives {"8", "9"}, because nothing stands between the two showings. A reader that only compares each id with the one before it passes as well. The comment's phrase "at its first rank" is therefore not tested by this row.

The third problem is the choice of ids. The generated rows in today's markup use 100 to 102, 1 and 2, and 8 and 9, which all ascend. A reader that sorted the ids of today's markup by number would still satisfy them. ClassicMarkup does have 31 before 7, but it exercises only the classic markup.

For the builders I add a rank parameter and write it with std::to_string where the literal 1 stands now. I give it no default, because a default of 1 would let a new row fall back into the same mistake without anyone noticing. In TodayResult it goes before blockClass, so blockClass keeps its default of "dl" and only the advertisement row has to name it. Every call to either builder then states its position, and the compiler points out any call that forgets to.

I also consider letting Page number the blocks itself. It receives one finished string, so it would have to search for the attribute and rewrite it, or take a list of results instead. Either is more machinery than a test helper deserves, and a plain number beside each link is easy to read in the table. ManyToday can compute its own rank as i - from + 1. For ManyToday(100, 3) this gives ranks 1, 2 and 3 for questions 100, 101 and 102, where all three say 1 today.

In AdvertisementBlocksAreLeftOut I count the advertisement as a block with a position of its own, so question 1 has rank 1, the advertisement rank 2 and question 2 rank 3. The expected ids stay {"1", "2"}. This leaves a gap in the ranks of the remaining results, which is harmless if the reader goes by the order of the blocks, as it probably does. The links that lead to no question are numbered in the same way.

For repeats I keep the adjacent case and add a separate row with question 80, then question 9, then question 80 with a query. The expected list is {"80", "9"}. Keeping the last showing would give {"9", "80"}, and comparing only neighbours would give {"80", "9", "80"}, so both mistakes now fail. A classic counterpart uses 31, 7 and 31 again and expects {"31", "7"}, since the same promise holds for both markups. For plain order in today's markup I add 500, 20, 300. That sequence is neither ascending nor descending, as numbers or as text, so no sorting of the ids can reproduce it.

The declaration of ResultList describes questionIds as being in rank order, without repeats and holding at most ResultListLength entries, and the header promises this for both markups. The new expectations follow directly from that contract, so the reader should need no change. I leave out a page where a repeat falls among more than ten results. Whether an eleventh result then fills the free place is not settled by that wording, and I do not want a test to decide it by accident.

The rest is upkeep. The builders' comments should say that rank counts from 1, ManyToday's comment should mention the ranks, and the comment above the table should describe the unsorted ids and the more distant repeats. TodaysMarkupInCapitals writes its block by hand and carries no rank, so it needs nothing. No existing expected id or reading state changes; the same rows simply get more truthful pages, and three rows join them.

@@ -15,18 +15,21 @@
 using testsupport::Gbk;
 using Ids = std::vector<std::string>;
 
-// One result of the classic markup, as the site sent it before its redesign.
-std::string ClassicResult(const std::string& href)
+// One result of the classic markup, as the site sent it before its redesign; `rank` counts from 1.
+std::string ClassicResult(const std::string& href, int rank)
 {
     return "<dl class=\"dl\"><dt class=\"dt mb-4 line\"><a href=\"" + href +
-           "\" target=\"_blank\" class=\"ti\" data-log=\"fr:search,pos:1,st:0\">" + Gbk("<em>手机</em>问题") +
+           "\" target=\"_blank\" class=\"ti\" data-log=\"fr:search,pos:" + std::to_string(rank) + ",st:0\">" +
+           Gbk("<em>手机</em>问题") +
            "</a></dt><dd class=\"dd answer\"><i class=\"i-answer-text\">" + Gbk("答：回答") + "</i></dd></dl>\n";
 }
 
-// One result block of today's markup; `blockClass` "dl ec-oad" makes it an advertisement.
-std::string TodayResult(const std::string& href, const std::string& blockClass = "dl")
+// One result block of today's markup; `rank` counts from 1, advertisements included, and
+// `blockClass` "dl ec-oad" makes it an advertisement.
+std::string TodayResult(const std::string& href, int rank, const std::string& blockClass = "dl")
 {
-    return "<dl class=\"" + blockClass + "\" data-rank=\"1\"><dt class=\"dt mb-4 line\"><a href=\"" + href +
+    return "<dl class=\"" + blockClass + "\" data-rank=\"" + std::to_string(rank) +
+           "\"><dt class=\"dt mb-4 line\"><a href=\"" + href +
            "\" data-log=\"fm:as,pos:ti,st:0,title:q\" target=\"_blank\" class=\"ti\">" + Gbk("<em>手机</em>问题") +
            "</a></dt><dd class=\"dd answer\"><i class=\"i-answer-text\">" + Gbk("答：") + "</i>" + Gbk("回答") +
            "</dd></dl>\n";
@@ -35,13 +38,14 @@
 std::string Page(const std::string& results) { return "<html><body><div class=\"list\">" + results + "</div></body></html>"; }
 
 
-// Today's markup blocks for the ids from to from + count - 1, each link with a query after .html,
-// so the reader has to stop the id at the extension.
+// Today's markup blocks for the ids from to from + count - 1, ranked from 1, each link with a query
+// after .html, so the reader has to stop the id at the extension.
 std::string ManyToday(int from, int count)
 {
     std::string results;
     for (int i = from; i < from + count; ++i)
-        results += TodayResult("http://zhidao.baidu.com/question/" + std::to_string(i) + ".html?fr=iks&word=x");
+        results += TodayResult("http://zhidao.baidu.com/question/" + std::to_string(i) + ".html?fr=iks&word=x",
+                               i - from + 1);
     return results;
 }
 
@@ -71,35 +75,49 @@
 
 // Rows cover both markups and their edge cases: tags, attributes and addresses in capitals read
 // alike; a block whose class adds ec-oad is skipped; links off the question host or without the
-// /question/digits.html form are ignored; fourteen results give only the first ten ids; the same
-// question with another query counts once, at its first rank; a no-result page gives NoResults,
-// while results the reader cannot place, here links of another form or a section instead of a dl
-// block, give Unreadable.
+// /question/digits.html form are ignored; ids keep the order of their blocks, whatever their
+// numbers; fourteen results give only the first ten ids; the same question with another query
+// counts once, at its first rank, whether the repeat follows at once or further down; a no-result
+// page gives NoResults, while results the reader cannot place, here links of another form or a
+// section instead of a dl block, give Unreadable.
 const ListCase listCases[] = {
     {"ClassicMarkup",
-     Page(ClassicResult("http://zhidao.baidu.com/question/31.html") + ClassicResult("/question/7.html")), Read,
+     Page(ClassicResult("http://zhidao.baidu.com/question/31.html", 1) + ClassicResult("/question/7.html", 2)), Read,
      {"31", "7"}},
     {"TodaysMarkup", Page(ManyToday(100, 3)), Read, {"100", "101", "102"}},
+    {"TodaysMarkupWithUnsortedIds",
+     Page(TodayResult("/question/500.html", 1) + TodayResult("/question/20.html", 2) +
+          TodayResult("/question/300.html", 3)),
+     Read, {"500", "20", "300"}},
     {"TodaysMarkupInCapitals",
      Page("<DL CLASS=\"dl\"><DT><A HREF=\"HTTPS://ZHIDAO.BAIDU.COM/QUESTION/55.HTML\" CLASS=\"ti\">x</A></DT></DL>"),
      Read, {"55"}},
     {"AdvertisementBlocksAreLeftOut",
-     Page(TodayResult("http://zhidao.baidu.com/question/1.html") +
-          TodayResult("http://zhidao.baidu.com/question/666.html", "dl ec-oad") +
-          TodayResult("http://zhidao.baidu.com/question/2.html")),
+     Page(TodayResult("http://zhidao.baidu.com/question/1.html", 1) +
+          TodayResult("http://zhidao.baidu.com/question/666.html", 2, "dl ec-oad") +
+          TodayResult("http://zhidao.baidu.com/question/2.html", 3)),
      Read, {"1", "2"}},
     {"LinksToNoQuestionAreLeftOut",
-     Page(TodayResult("http://e.baidu.com/?id=9") + TodayResult("http://zhidao.baidu.com/question/3.html") +
-          TodayResult("http://other.example/question/4.html") + TodayResult("/question/5/answers")),
+     Page(TodayResult("http://e.baidu.com/?id=9", 1) + TodayResult("http://zhidao.baidu.com/question/3.html", 2) +
+          TodayResult("http://other.example/question/4.html", 3) + TodayResult("/question/5/answers", 4)),
      Read, {"3"}},
     {"AtMostTheFirstTen", Page(ManyToday(1, 14)), Read, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     {"AQuestionShownTwiceCountsOnce",
-     Page(TodayResult("/question/8.html") + TodayResult("/question/8.html?fr=qlquick") + TodayResult("/question/9.html")),
+     Page(TodayResult("/question/8.html", 1) + TodayResult("/question/8.html?fr=qlquick", 2) +
+          TodayResult("/question/9.html", 3)),
      Read, {"8", "9"}},
+    {"ARepeatFurtherDownKeepsTheFirstRank",
+     Page(TodayResult("/question/80.html", 1) + TodayResult("/question/9.html", 2) +
+          TodayResult("/question/80.html?fr=qlquick", 3)),
+     Read, {"80", "9"}},
+    {"AClassicRepeatFurtherDownKeepsTheFirstRank",
+     Page(ClassicResult("/question/31.html", 1) + ClassicResult("/question/7.html", 2) +
+          ClassicResult("/question/31.html?fr=qlquick", 3)),
+     Read, {"31", "7"}},
     {"APageWithoutResultsIsAnEmptyList",
      "<html><body><div class=\"no-result\">" + Gbk("抱歉，暂时没有找到相关的问题") + "</div></body></html>", NoResults, {}},
     {"ResultsWithoutQuestionLinksAreUnreadable",
-     Page(TodayResult("http://zhidao.baidu.com/q?qid=12") + TodayResult("http://zhidao.baidu.com/q?qid=13")),
+     Page(TodayResult("http://zhidao.baidu.com/q?qid=12", 1) + TodayResult("http://zhidao.baidu.com/q?qid=13", 2)),
      Unreadable, {}},
     {"ATitleLinkWithoutItsClassIsReadByItsQuestion",
      Page("<dl class=\"dl\"><dt><a href=\"/search?word=x\">x</a><a href=\"/question/61.html\">x</a></dt></dl>"
